When the data folder, Downloads or the link folder exists but can't be listed, or the listing of one of the two CSV folders breaks off partway, the failure is dropped. Candle files that were missed then wait until something in that folder changes or the ten-minute safety look comes, and the user is told nothing. After a failed listing, the folder should be looked at again within seconds. The failure should be printed once, until a listing works again. A folder that doesn't exist is still no failure and stays silent. New candles shouldn't sit unsent because of a brief hiccup.

`addFolderFiles` calls `forEachEntry` and casts the result to `void`. That result is a `Status`, so a folder that can't be opened, or a listing that stops halfway, is treated like a complete listing. The candidate list is then merely shorter than it should be, and nothing in the pass notices. The link folder has the same gap in another shape: `candidates` hands the vector from `listLinkFiles` straight to `addLinkFiles`, and a plain vector can't say that the listing behind it failed.

The loss would be small if each pass listed each folder, because the next pass would make up for it. With change notifications, however, `FolderWatch` lists a folder when something in it changed, when someone called `lookAgain`, or at the safety look every ten minutes. A failed listing uses up the notification that caused it. If the user saves one file and then leaves the folder alone, no second notification comes, and the file can wait up to ten minutes.

Take a data folder with 300 CSV files, a trusted memo of 300 entries, and a new version of the file in place 250 of the system's order. Suppose the listing fails after 120 files. Today `place` ends at 120, the changed file is not in `list`, `memo.files` is cut to 120 entries, and nothing asks for another look. With the new code the pass still sends what it did find, but it prints the error's sentence and asks for the data folder again 5 seconds later. If that listing works, the changed file becomes a candidate then.

The tool for this is already there. `watch.lookAgain` exists for files that are too young or that wait for another try, and a folder that couldn't be read is the same sort of request. I prefer it to retrying inside `addFolderFiles`, because an immediate retry would probably meet the same lock or the same network trouble, and sleeping there would hold up the whole pass. I also don't want to use `passCutShort`, since it concerns passes that end early and would bring back folders that were listed without trouble. A wait of 5 seconds gives the other program time to let go, and a folder that stays unreadable doesn't cost a listing every second.

A missing folder has to stay out of this. Downloads may well not exist before the first `get`, and `forEachEntry` probably reports that as a failure too. So `noteListing` checks `dirExists` and treats a missing folder like a good listing: no line and no extra look. The watch picks up a folder once it appears, so nothing is lost by staying quiet.

The console line follows the existing pattern for settings.txt: `sayOnce` under a key, and `forget` once the trouble is over. The key is "folder|" plus the path, so the three folders don't silence each other, and a folder that fails again after a good listing is reported again. The text is the error's own message after "✗ ", because `Error::message` is meant for exactly such lines. I still have to check that the message of `forEachEntry` names the folder.

The memo needs some care as well. After a broken listing, the entries from `place` onwards belong to files that this look didn't reach. When the look was `trusted`, those entries rest on the same options and the same records version that the memo stores afterwards, so they are still valid and can stay. When it wasn't trusted, they rest on older grounds and must go, because the memo is about to be stamped with the new options and version. In the example above the memo keeps its 300 entries instead of 120, so the repeated look needn't search `sent` for each file of the tail.

For the link folder I can't change what `listLinkFiles` returns, but a failed listing probably comes back as an empty vector. So when no file came, `noteLinkListing` goes through the folder's candle file names itself, and the `Status` of that second listing tells an empty folder from an unreadable one. If the second listing works and finds a regular candle file that isn't a link, the first one missed it, and I ask for a look at the next pass. With an empty `files` and one `EURUSD_H1.csv` in the folder, the present line adds no candidate and asks for nothing, while the new code asks for the folder again at `now()`. The extra listing runs when the result was empty, so a folder with files in it doesn't pay for it.

One case remains: a link listing that breaks off after some names. If `listLinkFiles` returned those names, the vector wouldn't be empty and I couldn't tell. Closing that would need a different return value from the shared listing, which other steps of the pass use too, so I leave it as it is.

A test should make a folder unlistable, for example by taking away its read permission where the platform honours that. It should check that two looks print one line, that `watch` looks at the folder again once 5 seconds have passed on the test's clock, and that a good listing followed by another failure prints the line a second time. A second test should run `candidates` without a Downloads folder and expect no output about it. A third could break off a trusted look and check that files whose verdict was "unchanged" are still not listed at the next one.

@@ -1,5 +1,6 @@
 // The candidate list of a pass and the options each file is sent with.
 #include <algorithm>
+#include <chrono>
 
 #include "core/text.h"
 #include "link/candle_files.h"
@@ -70,6 +71,40 @@
 
 bool byPath(const candidate& a, const candidate& b) {
   return a.path < b.path;
+}
+
+// How long a folder that couldn't be listed rests before the next look at it: time for
+// another program to let go of it, without a listing on every pass while it stays unreadable.
+constexpr std::chrono::seconds kListAgain{5};
+
+// Says a failed listing of `dir` once, until a listing works again, and asks for another
+// look: the notification that led to this one is used up, and the next may never come.
+// A folder that doesn't exist (Downloads before its first file) is no failure.
+void noteListing(syncer& loop, const fs::path& dir, const Status& listing) {
+  const std::string key = "folder|" + dir.string();
+  if (listing || !dirExists(dir)) {
+    loop.forget(key);
+    return;
+  }
+  loop.sayOnce(key, "✗ " + listing.error().message + "\n");
+  loop.watch.lookAgain(dir, loop.now() + kListAgain);
+}
+
+// The same for the link folder, whose `files` (listLinkFiles) can't say that their listing
+// failed: when there are none, the folder's names are read once more to tell an empty folder
+// from an unreadable one.
+void noteLinkListing(syncer& loop, const std::vector<DirEntry>& files) {
+  const fs::path& dir = loop.env.mt5Dir;
+  Status listing;
+  bool missed = false;
+  if (files.empty() && dirExists(dir)) {
+    listing = forEachEntry(dir, link::isCandleFileName, [&](std::string_view, const FileStatus& status) {
+      if (status.isRegular && !status.isLink) missed = true;
+    });
+  }
+  noteListing(loop, dir, listing);
+  // The folder can be read again already, and holds a file that `files` lacks.
+  if (listing && missed) loop.watch.lookAgain(dir, loop.now());
 }
 
 bool sameFolderOptions(const UploadOpts& a, const UploadOpts& b) {
@@ -104,7 +139,7 @@
   std::uint64_t version = polled ? recordsVersion() : 0;
   bool trusted = polled && memo.recordsVersion == version && sameFolderOptions(memo.options, folderOptions);
   std::size_t place = 0;
-  (void)forEachEntry(dir, [&](std::string_view name, const FileStatus& status) {
+  Status listing = forEachEntry(dir, [&](std::string_view name, const FileStatus& status) {
     if (!status.isRegular || !isCSV(name)) return;
     // The time is compared whole; the name and size by a hash of both (16 bytes a file).
     std::uint64_t nameAndSize = std::hash<std::string_view>{}(name) + status.size * 0x9E3779B97F4A7C15ull;
@@ -131,8 +166,11 @@
       memo.files.push_back(listed);
     ++place;
   });
+  noteListing(*this, dir, listing);
   if (polled) {
-    memo.files.resize(place);
+    // A listing that broke off says nothing of the files it didn't reach: their entries stay
+    // when they rest on the same options and records as this look's.
+    if (listing || !trusted) memo.files.resize(place);
     memo.options = folderOptions;
     memo.recordsVersion = version;
   }
@@ -183,7 +221,11 @@
     if (lookAtData) addFolderFiles(SyncFolder::Data, options, look, list);
     if (lookAtDownloads) addFolderFiles(SyncFolder::Downloads, options, look, list);
   }
-  if (watch.looksAt(env.mt5Dir)) addLinkFiles(listLinkFiles(), list);
+  if (watch.looksAt(env.mt5Dir)) {
+    const std::vector<DirEntry>& files = listLinkFiles();
+    noteLinkListing(*this, files);
+    addLinkFiles(files, list);
+  }
   return list;
 }
 
